`emptyStock` lets full customers trade their last product for leftover stock so that a customer with room can take what they give back. Today these trades go on after the last free place has been filled in a round's second phase, and they also run when no customer has room at the start. They can then place no further ad, yet they replace products regardless of value and can lower the expected revenue.

`emptyStock` should end once no customer has room, leaving the remaining stock alone. In those cases `tabuClock` and the visiting-order rotation advance by fewer rounds.

A round of `emptyStock` has two phases. The first gives one stock product to each customer with fewer than `nAds` products. The second visits the customers again: those with room get another product, and a full customer hands over its last product for one from stock. The trade does not raise `totalAds`. Its only use is that the product given back may suit a customer with room, who can take it in a later round.

That reason disappears when nobody has room. The present code compares `totalAds` with `targetAds` on entry and after each placement in the first phase, but not in the second phase. If the second phase fills the last place, its loop simply carries on with the remaining customers, and the full ones among them keep trading. The next round does not notice either: its first phase skips every customer because all are full, so the check after a placement is never reached, and the second phase trades again.

Those trades are not harmless. `firstPlaceable` looks at the flags, the tabu marks and the pairs already traded for, but not at the values. A customer can therefore swap a good product for a poor one, and no ad is gained in return. The record in `tradedFor` allows each pair one trade per call, so the rounds do end, but many pairs may be traded before that happens.

Take `nAds` 2 and four products. Customer A is empty. Customer B holds products 0 and 1, worth 0.9 and 0.8 to it, and both are out of stock. Products 2 and 3 have two units each, and product 2 is worth 0.1 to B. `targetAds` is 4 and `totalAds` starts at 2. Assume no tabu marks, and a second phase that visits A before B. The first phase gives A product 2, and the second gives it product 3, so `totalAds` is 4. The present loop then reaches B, whose last product 1 has no stock, and trades it for the remaining unit of product 2. B drops from 0.8 to 0.1 for that place while the number of ads stays at 4, and another round follows.

With the change, the free places are counted before the first round. In the example `openPlaces` starts at 2, is 1 after the first phase and 0 once A has its second product. The second loop stops there, B keeps product 1, `tabuClock` advances by 1 for the round, and the call ends. One unit each of products 2 and 3 stays in stock, which is right because nobody can take them.

The obvious alternative is to repeat the `totalAds == m.targetAds` check in the second phase. That would cover the example, but `totalAds` also counts products above `nAds`. With `nAds` 2, a `targetAds` of 4 and two customers holding 3 and 2 products, `totalAds` is 5, so the entry check lets the call through although there is no room at all. Under the present lines both customers may trade. A count taken from the list lengths gives 0 here, because a list above `nAds` contributes nothing, and the call returns before any round. The count states the actual condition for a useful trade, so I prefer it.

Keeping the count right is simple. Both callers of `addFromStock` reach it only for a customer below `nAds`, so each call fills exactly one open place, and the decrement belongs next to the increment of `totalAds`. A trade replaces one list entry by another and leaves the length alone, so it needs no update. The initial count is one pass over the list sizes, which is small beside the two `buildCustomerOrder` calls of a round.

Where the loop ends matters for `tabuClock`. When the second phase fills the last place, I still let the round finish and advance the clock, as any round that reaches its end does. If the last place and the last unit of stock go together in that phase, the result is what it is today: the present code advances the clock, builds an empty stock list and leaves. The existing return in the first phase stays as it is, and a break before the second phase covers a first phase that fills every place without `totalAds` matching `targetAds`.

Callers can notice two things besides the better assignment. `tabuClock` ends lower in the affected cases, and fewer visiting orders are built, so later orders in the rotation differ. Both follow from leaving out rounds that have no purpose. The search schedule and the complex search both call `emptyStock`; how they use the result afterwards still has to be checked. The header comment names only the `targetAds` ending of a first phase, which remains true, though the further ending deserves a sentence there later.

A test should pin the example above with a visiting order that puts A before B, and expect B's products unchanged, `totalAds` worth of assigned products equal to 4, and the leftover stock intact. A second case should start with customers of 3 and 2 products at `nAds` 2 and expect the assignment and `tabuClock` untouched. A third should keep a customer with room who already holds the one stock product, so that a full customer's trade still happens and the product it gives back gets placed.

@@ -20,12 +20,22 @@
 constexpr int sortedShare = 16;
 constexpr int sortedAlways = 64;
 
-// Gives one stock product to customer c and marks the pair; returns the new
-// tabu mark.
-int addFromStock(AssignmentModel& m, int c, int q, StockList& stockList, int tabuClock, int& totalAds) {
+// The number of products that the customers below nAds still have room for.
+// A customer above nAds counts as full and makes up for nobody's room.
+int countOpenPlaces(const AssignmentModel& m) {
+    int openPlaces = 0;
+    for (const CustomerList& list : m.assignment) openPlaces += std::max(0, m.nAds - int(list.size()));
+    return openPlaces;
+}
+
+// Gives one stock product to customer c, who has room for it, and marks the
+// pair; returns the new tabu mark.
+int addFromStock(AssignmentModel& m, int c, int q, StockList& stockList, int tabuClock, int& totalAds,
+                 int& openPlaces) {
     m.flagsRow(c)[q] = 1;
     m.assignment[std::size_t(c)].push_back(q);
     ++totalAds;
+    --openPlaces;
     const int mark = tabuClock + m.settings.tabuListSize;
     m.tabuRow(c)[q] = mark;
     m.sortCustomerList(c);
@@ -163,6 +173,13 @@
 void emptyStock(AssignmentModel& m, int& tabuClock, int totalAds) {
     if (totalAds == m.targetAds) return;
     const int nAds = m.nAds;
+    // The places still open. A full customer trades only so that a customer
+    // with room can take what it gives back: once no place is open, a trade
+    // would just replace one product by another, whatever their values, and
+    // the call ends with the stock that is left. totalAds does not tell this
+    // when some customers hold more than nAds products.
+    int openPlaces = countOpenPlaces(m);
+    if (openPlaces == 0) return;
     StockList stockList;
     // The latest tabu mark this call has set: a round that places nothing
     // while none of them is in force is followed by rounds that place
@@ -191,20 +208,22 @@
             if (int(m.assignment[std::size_t(c)].size()) >= nAds) continue;
             const int q = firstPlaceable(m, c, stockList, tabuClock);
             if (q < 0) continue;
-            latestMark = std::max(latestMark, addFromStock(m, c, q, stockList, tabuClock, totalAds));
+            latestMark = std::max(latestMark, addFromStock(m, c, q, stockList, tabuClock, totalAds, openPlaces));
             ++placed;
             if (totalAds == m.targetAds) return;
         }
-        if (stockList.empty()) break;
-
+        if (stockList.empty() || openPlaces == 0) break;
+
+        // This phase, too, may fill the last open place: the full customers
+        // after that one keep their products.
         m.buildCustomerOrder(-1);
-        for (int position = m.nCustomers - 1; position >= 0 && !stockList.empty(); --position) {
+        for (int position = m.nCustomers - 1; position >= 0 && !stockList.empty() && openPlaces > 0; --position) {
             const int c = m.customerOrder[position];
             CustomerList& list = m.assignment[std::size_t(c)];
             if (int(list.size()) < nAds) {
                 const int q = firstPlaceable(m, c, stockList, tabuClock);
                 if (q < 0) continue;
-                latestMark = std::max(latestMark, addFromStock(m, c, q, stockList, tabuClock, totalAds));
+                latestMark = std::max(latestMark, addFromStock(m, c, q, stockList, tabuClock, totalAds, openPlaces));
                 ++placed;
                 continue;
             }
@@ -231,6 +250,8 @@
             ++placed;
         }
         ++tabuClock;
+        // Without an open place a further round could only trade.
+        if (openPlaces == 0) break;
         if (placed == 0 && latestMark < roundClock) break;
     }
 }
